When the city is drawn with plain blocks, its junctions look like any other stretch of road: each arm gets the same centre dash, and nothing marks where people cross. On a four-way piece the street lamp even stands on the asphalt of the +x arm. Road pieces with three or four arms should show a white pedestrian crossing on each arm instead of the dash. They should have two lamps on opposite pavement corners, so that light reaches every crossing at night. Pieces with fewer arms should look as they do now.

Road receives four booleans for its arms and treats them independently. Every arm that is present gets asphalt out to the cell's edge and one kLine dash down its middle. Nothing in the function asks how many arms there are, so a crossroads is marked exactly like a straight piece with two extra arms. That is the gap: the function has the information to recognise a junction and never uses it.

The lamp has the same blind spot, with a worse result. It always stands at px = r + 1.2 and pz = -c.h * 0.5. The default cell side is 20 metres, so c.h is 10 and r is 6, which puts the pole at x = 7.2, z = -5. The right arm's asphalt runs from x = 6 to 10 and from z = -6 to 6. On a piece with that arm, the pole therefore stands inside the carriageway. A crossing painted there would have a lamp post in it, so the lamp has to be settled together with the markings.

I define a junction as a piece with three or more arms and derive that inside Road. The alternative is another boolean parameter beside bikeLane, but the signature already ends in five of them, and a caller could then ask for crossings on a piece that has no junction. Counting the flags Road already receives cannot disagree with the arms it draws. A bend has two arms and a straight has two, so neither qualifies, and both keep their dash.

Crossings need several rectangles per arm, and the four existing dash lines each spell out the sign and axis by hand. Repeating that for a loop of bars would give four near-identical loops. I add an ArmTop helper to Builder that takes distances out from the cell's middle and offsets across the arm, and maps them to -z, +z, -x or +x. It selects the side by a small integer and forwards to Top, so the winding and the upward normal still come from one place.

Mapping an arm toward the negative side swaps the two distances: the far end becomes the low corner and the near end the high one. This matters because Top takes its corners as lo and hi, and a swapped pair would turn the quad's winding round. With a0 below a1 and w0 below w1, each of the four cases hands Top a proper low and high corner.

The dash goes through the same helper. For the arm toward -z at the default size, d is 1.2, so today's rectangle runs from z = -8.8 to z = -7.2 and from x = -0.15 to 0.15. ArmTop with 7.2 and 8.8 as distances gives the same corners. The arms are visited in the order down, up, left, right, which is the order of the present statements, so dashes on pieces with fewer than three arms keep both their place and their sequence in the mesh.

Each crossing has six bars that run along the direction of travel. The asphalt is 2 * r wide, which is 12 metres by default, so the pitch is 2 metres, with a one-metre bar centred in each step. The first bar covers -5.5 to -4.5 and the last 4.5 to 5.5, so none reaches the kerb. Along the arm the bars run from r + 0.06 * c.h to r + 0.3 * c.h, that is from 6.6 to 9.0 metres. I use fractions of c.h so that the crossing stays on the arm if the blocks are built for another cell size.

The bars lie at the height of the dashes, 0.18, above the asphalt at 0.17 and below the pool of light at 0.2. Using the existing layer avoids z-fighting with either neighbour. It also means that the step a wheel could meet, if the ground collision follows this geometry, is the same hundredth of a metre that a dash already has.

For the colour I add a near-white swatch at the end of the palette rather than reuse kLine, whose yellowish tone belongs to the centre dashes. SwatchUv divides by kSwatchCount, so every texture coordinate shifts with the new count: kPole moves from 16.5 / 17 to 16.5 / 18. That is harmless as long as the palette image is as wide as the same count, which I expect but want to confirm where the texture is made. The enum and the colour array have to grow together, since the array is sized by kSwatchCount and a missing entry would silently be transparent black.

A junction gets one lamp at (p, -p) and another at (-p, p), where p is r + 1.2, or 7.2 metres. Both points are on corner pavement, because the arms' asphalt stops at 6 metres to either side. The light pool is 5.2 metres square and centred 1.2 metres from the pole toward the road. The first pool therefore covers x from 3.4 to 8.6 and z from -9.8 to -4.6, which reaches the end of the -z crossing and the end of the +x crossing. The second lamp does the same for the +z and -x crossings. A single lamp cannot do this, and four would double the cost for little gain.

Two lamps facing opposite ways call for a function, so the lamp code moves out of Road into RoadLamp with a side of -1 or +1. The head and its glow are ordered with std::min and std::max, because simply negating the 1.6 metre reach would hand Box a lo greater than its hi and turn the faces inside out. With side at -1 the numbers are those of the present code: the head spans px - 1.6 to px and the pool is centred on px - 1.2. A piece that is not a junction keeps its lamp at z = -c.h * 0.5.

Take up, down, left and right all true at the default size. Today that gives four dashes and one lamp at (7.2, -5), on the road. Under the new code it gives 24 bars, no dash, and lamps at (7.2, -7.2) and (-7.2, 7.2). With only up and down true, there are still two dashes and one lamp at (7.2, -5), and only the texture coordinates differ, because of the wider palette.

The extra geometry is modest but not free. A crossroads goes from 16 vertices of dashes to 96 of bars, and the second lamp adds two boxes to the body and two quads to the glow overlay. Only junction pieces pay for this. I could lower the bar count if a bench showed it mattered, but six already looks like the fewest that read as a crossing on a road 12 metres wide.

A test should build the blocks and look at a four-way piece: no body vertex between the asphalt and the lamp heads should lie within the arms, and upward quads at 0.18 should exist on all four of them. A three-arm piece should have no quads at that height on its missing side. A straight piece should keep its vertex count and its positions. It is also worth checking that the glow of a junction stays inside the cell, since the pool reaches 9.8 metres of the available 10 at the default size.

@@ -81,6 +81,7 @@
   kBikeLane,
   kGlass,
   kPole,
+  kCrossing,
   kSwatchCount
 };
 constexpr std::array<glm::vec4, kSwatchCount> kSwatches = {{
@@ -101,6 +102,7 @@
     {0.36f, 0.58f, 0.45f, 1},
     {0.30f, 0.38f, 0.48f, 1},
     {0.25f, 0.26f, 0.28f, 1},
+    {0.92f, 0.92f, 0.90f, 1},
 }};
 
 glm::vec2 SwatchUv(Swatch s) { return {(static_cast<float>(s) + 0.5f) / static_cast<float>(kSwatchCount), 0.5f}; }
@@ -124,6 +126,25 @@
   // A flat rectangle facing up at height y.
   void Top(glm::vec2 lo, glm::vec2 hi, float y, Swatch s) {
     Quad(mesh, {{lo.x, y, lo.y}, {lo.x, y, hi.y}, {hi.x, y, hi.y}, {hi.x, y, lo.y}}, {0, 1, 0}, s);
+  }
+  // A flat rectangle on one arm of a road piece (arm 0 -z, 1 +z, 2 -x, 3 +x):
+  // a0 to a1 metres out from the cell's middle, w0 to w1 across the arm
+  // (a0 < a1, w0 < w1).
+  void ArmTop(int arm, float a0, float a1, float w0, float w1, float y, Swatch s) {
+    switch (arm) {
+      case 0:
+        Top({w0, -a1}, {w1, -a0}, y, s);
+        break;
+      case 1:
+        Top({w0, a0}, {w1, a1}, y, s);
+        break;
+      case 2:
+        Top({-a1, w0}, {-a0, w1}, y, s);
+        break;
+      default:
+        Top({a0, w0}, {a1, w1}, y, s);
+        break;
+    }
   }
   // An axis-aligned box from `lo` to `hi` without its underside.
   void Box(glm::vec3 lo, glm::vec3 hi, Swatch s) {
@@ -189,7 +210,37 @@
   float road() const { return h * 0.6f; }
 };
 
+// A pedestrian crossing over one arm (numbered as in Builder::ArmTop): bars
+// along the direction of travel, evenly spaced over the asphalt's width.
+void CrossingBars(Builder& b, Cell c, int arm, float y) {
+  constexpr int kBars = 6;
+  const float r = c.road(), pitch = 2.0f * r / static_cast<float>(kBars);
+  for (int i = 0; i < kBars; ++i) {
+    const float w0 = -r + (static_cast<float>(i) + 0.25f) * pitch;
+    b.ArmTop(arm, r + c.h * 0.06f, r + c.h * 0.3f, w0, w0 + pitch * 0.5f, y, kCrossing);
+  }
+}
+
+// A street lamp standing at `at` (x, z), its head reaching toward -x (side -1)
+// or +x (side 1).
+void RoadLamp(Builder& b, glm::vec2 at, float side) {
+  const float tip = at.x + side * 1.6f, pz = at.y;
+  const float x0 = std::min(at.x, tip), x1 = std::max(at.x, tip);
+  b.Box({at.x - 0.15f, 0.15f, pz - 0.15f}, {at.x + 0.15f, 6.0f, pz + 0.15f}, kPole);
+  b.Box({x0, 5.6f, pz - 0.3f}, {x1, 6.0f, pz + 0.3f}, kPole);
+  if (!b.lights) return;
+  // The lamp's glow: its head from below and a pool of light on the road.
+  Builder::Quad(*b.lights,
+                {{x0, 5.55f, pz - 0.3f}, {x1, 5.55f, pz - 0.3f}, {x1, 5.55f, pz + 0.3f}, {x0, 5.55f, pz + 0.3f}},
+                {0, -1, 0}, kWindow);
+  const float g = 2.6f, cx = at.x + side * 1.2f;
+  Builder::Quad(*b.lights,
+                {{cx - g, 0.2f, pz - g}, {cx - g, 0.2f, pz + g}, {cx + g, 0.2f, pz + g}, {cx + g, 0.2f, pz - g}},
+                {0, 1, 0}, kWindow);
+}
+
 // Road pieces at yaw 0: arms toward -z (below), +z (above), -x (left), +x (right).
+// Three or more arms make a junction, with a pedestrian crossing on each arm.
 void Road(Builder& b, Cell c, bool up, bool down, bool left, bool right, bool bikeLane) {
   b.Top({-c.h, -c.h}, {c.h, c.h}, 0.15f, kPavement);
   const float r = c.road(), top = 0.17f, line = 0.18f;
@@ -199,27 +250,27 @@
   if (up) b.Top({-r, r}, {r, c.h}, top, kAsphalt);
   if (left) b.Top({-c.h, -r}, {-r, r}, top, kAsphalt);
   if (right) b.Top({r, -r}, {c.h, r}, top, kAsphalt);
-  // A dash down the middle of each arm.
+  // Each arm's marking: a crossing at a junction, else a dash down the middle.
+  const bool arms[4] = {down, up, left, right};
+  const bool junction = std::count(std::begin(arms), std::end(arms), true) >= 3;
   const float d = c.h * 0.12f, w = 0.15f;
-  if (down) b.Top({-w, -c.h + d}, {w, -r - d}, line, kLine);
-  if (up) b.Top({-w, r + d}, {w, c.h - d}, line, kLine);
-  if (left) b.Top({-c.h + d, -w}, {-r - d, w}, line, kLine);
-  if (right) b.Top({r + d, -w}, {c.h - d, w}, line, kLine);
+  for (int arm = 0; arm < 4; ++arm) {
+    if (!arms[arm]) continue;
+    if (junction) {
+      CrossingBars(b, c, arm, line);
+    } else {
+      b.ArmTop(arm, r + d, c.h - d, -w, w, line, kLine);
+    }
+  }
   if (bikeLane) b.Top({r - 1.6f, -c.h}, {r - 0.2f, c.h}, line, kBikeLane);
-  // A street lamp on the pavement, its head over the road.
-  const float px = r + 1.2f, pz = -c.h * 0.5f;
-  b.Box({px - 0.15f, 0.15f, pz - 0.15f}, {px + 0.15f, 6.0f, pz + 0.15f}, kPole);
-  b.Box({px - 1.6f, 5.6f, pz - 0.3f}, {px, 6.0f, pz + 0.3f}, kPole);
-  if (b.lights) {
-    // The lamp's glow: its head from below and a pool of light on the road.
-    Builder::Quad(
-        *b.lights,
-        {{px - 1.6f, 5.55f, pz - 0.3f}, {px, 5.55f, pz - 0.3f}, {px, 5.55f, pz + 0.3f}, {px - 1.6f, 5.55f, pz + 0.3f}},
-        {0, -1, 0}, kWindow);
-    const float g = 2.6f, cx = px - 1.2f;
-    Builder::Quad(*b.lights,
-                  {{cx - g, 0.2f, pz - g}, {cx - g, 0.2f, pz + g}, {cx + g, 0.2f, pz + g}, {cx + g, 0.2f, pz - g}},
-                  {0, 1, 0}, kWindow);
+  // Street lamps on the pavement, their heads toward the road. A junction has
+  // two, at opposite corners: clear of every arm, and lighting every crossing.
+  const float p = r + 1.2f;
+  if (junction) {
+    RoadLamp(b, {p, -p}, -1.0f);
+    RoadLamp(b, {-p, p}, 1.0f);
+  } else {
+    RoadLamp(b, {p, -c.h * 0.5f}, -1.0f);
   }
 }
 
